When the fgetstr fuzz target finds a disagreement, it stops with a bare abort. The crash does not say how the reader and the model differ, in which call, or with which arguments, because those are decoded from the input bytes. Whoever picks up a crashing input has to rebuild all of that in a debugger. Each failed check should say on stderr what was found and what was expected, together with the arguments in use. A stream that cannot be opened should give its reason. The checks themselves must stay as strict, and a passing input should print nothing.

The target compares fgetstr with a model call by call. Three conditions inside the loop guard the return value, the buffer contents and the stream's indicators, and each one ends in a plain `abort()`. The null buffer check and the test for a failed `fopencookie` do the same. At best a stack trace leads to the line that gave up. The values that made the condition true are lost, although most of them are in local variables at that moment.

The input file does not make up for this. The arguments come from `arguments_from(data)`, and the stream starts only at `data + 3`, so a hex dump of a crashing input does not show `max`, `tab_width` or `skip_rest` as such. The loop may also have run many calls before the failing one, and the input does not record the call number. The report therefore needs two parts: what differed in this check, and the decoded setting that all checks share.

I split it that way in the code. Each check prints its own line with the values only it knows, and a small helper, `fail`, prints the arguments and then aborts. A single generic message with only the name of the check would be shorter, but it would leave out the two values being compared. Repeating the arguments in four places would be noisy, and the copies could drift apart. The helper is marked `[[noreturn]]`, so it is clear that no check falls through to the next one.

The helper also prints whether a null buffer call came first, and how many bytes the model has read. The first matters because the model is not called for that null buffer call. If fgetstr ever consumed input there, the mismatch would only appear in a later, innocent-looking call. The second places the failure in the stream. In the loop the model has already finished the current call, so the count is the position after that call. For the null buffer check it is 0.

Take an empty stream with `max` 3, where the contract asks for -1 at the end with nothing stored. If a regression made fgetstr return 10, the present code aborts silently. The new code prints "fgetstr_fuzz: call 0 returned 10, the model -1", followed by `max` 3 and the other arguments. Calls are counted from 0, as the loop counts them.

For the buffer I want the first differing index rather than a dump, because `buffer_size` can run to thousands of bytes. With `max` 3 the buffer has 4 bytes. If a TAB were stored as it is where the model expands it to blanks, the line would say that `buffer[0]` is 0x09 and the model's is 0x20. The search for the index needs no bound of its own, because it runs only after `memcmp` has found a difference within `buffer_size`. Both bytes are masked with `0xFFu`, since a negative `char` would otherwise print as a sign-extended value. A 0xA5 in the report usually means the fill that `memset` puts there before the call, so a comment says so.

Opening the stream is a different kind of failure: it concerns the harness or the machine, not fgetstr. `perror` right after the failed `fopencookie` gives the system's reason, and the arguments would add nothing there. All output goes to stderr, which is unbuffered, so the text is out before `abort()` ends the process without any promise to flush buffered streams.

The conditions and their order stay as they are, so an input that passes today still passes and prints nothing, and one that fails still aborts. I only read `feof`, `ferror` and the result of the null buffer call into variables so that each check and its message use the same values. No new test case is needed, but the messages are worth checking once by making the model wrong on purpose in a local build, one check at a time. The comment at the top should also mention the report, since it describes what the target does.

@@ -1,7 +1,8 @@
 // Fuzzes fgetstr against a plain model of the line reader's contract: random bytes, a
 // random `max`, `tab_width` and `skip_rest`, and a stream that ends or fails. Every call
 // must store the same bytes, return the same value and leave the stream in the same
-// state as the model, and write nothing outside the caller's max + 1 bytes.
+// state as the model, and write nothing outside the caller's max + 1 bytes. A failed
+// check prints what differed and the arguments in use to stderr before it aborts.
 #include <stdio.h>
 
 #include <cstdint>
@@ -93,6 +94,16 @@
   return stored > 0 && last == EOF ? '\n' : last;
 }
 
+// Ends the run after a failed check. The check has printed what differed; this adds the
+// decoded arguments, which are hard to read off the input bytes, and the model's position.
+[[noreturn]] void fail(const Arguments& a, const ModelStream& model) {
+  fprintf(stderr, "  max %d, tab_width %d, skip_rest %d, null buffer first: %s\n", a.max,
+          a.tab_width, a.skip_rest, a.null_buffer_first ? "yes" : "no");
+  fprintf(stderr, "  the model has read %zu of %zu bytes, the stream ends in %s\n",
+          model.position, model.size, a.fails_at_end ? "a read error" : "its end");
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,11 +112,18 @@
   Arguments a = arguments_from(data);
   Source source{data + 3, size - 3, 0, a.fails_at_end};
   FILE* stream = fopencookie(&source, "r", {source_read, nullptr, nullptr, nullptr});
-  if (!stream) abort();
+  if (!stream) {
+    perror("fgetstr_fuzz: fopencookie");
+    abort();
+  }
   ModelStream model{data + 3, size - 3, a.fails_at_end};
 
-  if (a.null_buffer_first && fgetstr(nullptr, a.max, stream, a.tab_width, a.skip_rest) != 0) {
-    abort();
+  if (a.null_buffer_first) {
+    int result = fgetstr(nullptr, a.max, stream, a.tab_width, a.skip_rest);
+    if (result != 0) {
+      fprintf(stderr, "fgetstr_fuzz: a null buffer returned %d, not 0\n", result);
+      fail(a, model);
+    }
   }
   // Exactly max + 1 bytes (at least 1), so that the sanitizer sees any write past them.
   size_t buffer_size = (a.max > 0 ? a.max : 0) + 1;
@@ -117,9 +135,26 @@
     memset(expected.get(), 0xA5, buffer_size);
     int result = fgetstr(buffer.get(), a.max, stream, a.tab_width, a.skip_rest);
     int expected_result = model_fgetstr(expected.get(), a.max, model, a.tab_width, a.skip_rest);
-    if (result != expected_result) abort();
-    if (memcmp(buffer.get(), expected.get(), buffer_size) != 0) abort();
-    if ((feof(stream) != 0) != model.at_end || (ferror(stream) != 0) != model.failed) abort();
+    if (result != expected_result) {
+      fprintf(stderr, "fgetstr_fuzz: call %zu returned %d, the model %d\n", call, result,
+              expected_result);
+      fail(a, model);
+    }
+    if (memcmp(buffer.get(), expected.get(), buffer_size) != 0) {
+      size_t at = 0;
+      while (buffer[at] == expected[at]) at++;
+      // 0xA5 is the fill from above, so most likely a byte that was never stored.
+      fprintf(stderr, "fgetstr_fuzz: call %zu: buffer[%zu] is 0x%02X, the model's 0x%02X\n",
+              call, at, buffer[at] & 0xFFu, expected[at] & 0xFFu);
+      fail(a, model);
+    }
+    bool at_end = feof(stream) != 0;
+    bool failed = ferror(stream) != 0;
+    if (at_end != model.at_end || failed != model.failed) {
+      fprintf(stderr, "fgetstr_fuzz: call %zu: eof %d, error %d, the model's eof %d, error %d\n",
+              call, at_end, failed, model.at_end, model.failed);
+      fail(a, model);
+    }
     if (model.at_end || model.failed) break;
   }
   fclose(stream);
